An exception thrown by the module object's InitInstance while the server loads, or by its ExitInstance while it unloads, currently brings down the whole host process. A throwing start-up should instead count as a failed one, and a throwing shut-down should let unloading finish.

ControlModuleStartup calls InitInstance in its constructor and ExitInstance in its destructor, and neither call is guarded. Both run as part of making and destroying the server's static objects, so no caller above them can catch anything. An exception that leaves the initialisation of a static object ends in std::terminate, and so does one that leaves a destructor, because destructors are noexcept by default. A host that merely loads the control therefore dies, although the class already has a way to report a failed start-up: m_started, read through Started(). The exports check CelloraModuleStarted() after making the module's state current, so a recorded failure probably reaches the host as an ordinary error result.

I catch at these two calls because the meaning of a failure is decided here. Catching inside the application class's own InitInstance would protect only that override, while this class accepts any COleControlModule. The handler has to be catch (...), since an override may throw any type and none of them can usefully travel further. The AfxModuleStateScope stays outside each try block, so the module's state is current for the whole call and the previous state is restored on the way out, whether or not the call threw.

If InitInstance throws std::bad_alloc, the present code terminates the process. With the guard, m_started is false, the constructor completes and Started() answers false, exactly as when InitInstance returns false. The destructor then skips ExitInstance, which matches how a false return is already treated. If InitInstance returns true and ExitInstance later throws, the present code terminates inside the destructor. With the guard the exception stops there, and the objects made before the start-up are still destroyed.

Calls that return normally behave as before. The comment describing the load order should also state what a failed start-up leaves behind. A test should use a module object whose InitInstance throws and check that Started() is false, that ExitInstance is not called and that the previous module state is current again. A second case should throw from ExitInstance and check that destruction completes. Swallowing the exception does lose its cause, but the boolean result has no room for one.

@@ -4,7 +4,8 @@
 // module's state record (with its instance and resources), the page's
 // run-time class and factory, the control's run-time class and factory, the
 // module object, and then runs the framework's start-up; unloading undoes it
-// in reverse. The run-time classes are constants, there from the start.
+// in reverse. A start-up that answers false or throws leaves the server loaded
+// but not started. The run-time classes are constants, there from the start.
 #include "CelloraApp.h"
 #include "CelloraFactories.h"
 #include "CelloraModule.h"
@@ -43,13 +44,23 @@
     explicit ControlModuleStartup(COleControlModule& app, AFX_MODULE_STATE& state) : m_app(app), m_state(state)
     {
         AfxModuleStateScope scope(&m_state);
-        m_started = m_app.InitInstance();
+        try {
+            m_started = m_app.InitInstance();
+        } catch (...) {
+            // Nothing above a static object's constructor can catch; record the failure instead.
+            m_started = false;
+        }
     }
     ~ControlModuleStartup()
     {
         AfxModuleStateScope scope(&m_state);
-        if (m_started)
+        if (!m_started)
+            return;
+        try {
             m_app.ExitInstance();
+        } catch (...) {
+            // The objects made before the start-up must still be destroyed.
+        }
     }
     bool Started() const { return m_started; }
 
